The palette tests check palette reduction, but not the other half of the palette interface: how a smooth drawing's blend pairs are rounded to quarters, counted and fitted into a colour budget. They also never run the cube reduction on its own, nor with a dither method outside the three known ones. The seeded comparison has a branch for images of more than 256 colours, yet its images never hold that many. Please cover these cases, with expectations that follow from the documented rules. A mistake here would change the colours of written images without failing a test.

The opening comment of the test file lists what it covers: the exact palette, the refusal or the cube beyond 256 colours, and the three cube mappings. The palette header also declares `reduceToCube`, `stepOnGrid`, `blendPairColors` and `fitBlendPairs`, and the using lines bring in only `ImageView` and `reducePalette`. Another test may touch the blend functions through whole drawings, which still has to be checked. Even so, their rules are small and exact enough to deserve direct cases here.

There is a second weakness in the seeded comparison. The colour pool has `1 + rng() % 256` entries, so at most 256, and every pixel takes its RGB from that pool. Only a transparent colour from outside the pool could push the total past 256, and it is probably taken from the pool as well. The `order.size() > 256` branch therefore looks like a check while it never runs.

For that branch I make every fifth round crowded, with a pool of 300 random colours. A large pool alone is not enough, because pixels come in runs of up to 40 and a small image would show only a few of the colours. So a crowded image starts as a copy of the pool, which puts each colour in it at least once, and the existing loop then fills the rest.

The image must have room for those 300 pixels. I add `colours / width` to the height in crowded rounds. With a width of 90 that gives at least 1 + 3 = 4 rows, or 360 pixels, and with a width of 1 it gives at least 301 rows. In general the width times one more than the rounded-down quotient always exceeds 300, so the copied pool never overruns the image.

I also assert that `order.size() > 256` agrees with the crowded flag. Without that assertion the branch could fall silent again after a later change to the generator. A few of the 300 random values could share an RGB, but losing 44 of them out of about 16.7 million possible colours is not a realistic risk, and the fixed seed makes the outcome the same on each run with a given standard library.

To call the cube reduction directly I let the existing `reduce` helper choose between the two functions, and I put a short `reduceCube` wrapper over it. A separate helper would repeat the view setup and the junk values that reveal unwritten outputs. The new parameter comes last and defaults to false, so the existing calls keep their meaning.

Comparing two reductions needs some care with the palette. The helper fills all 256 entries with `0xDEADBEEF`, and `reducePalette` may well write exact colours before it gives up and turns to the cube. Entries past `count` can therefore differ without any fault. `expectSame` compares only the entries in use, together with the count, the transparent index and all the pixel indices.

With that in place, three relations become cheap to state. The 256-colour image gives the same result forced and unforced, while the direct cube reduction gives it 216 entries. The 300-colour image gives the same result through force and through the direct call. Dither methods 3 and -1 give what method 0 gives, as the header promises for any other value.

The cube's own 216 colours make a good direct input. They would fit an exact palette, so only the direct call sends them to the cube, and each must land on its own entry, with red counting 36, green 6 and blue 1. I check this for nearest and for error diffusion, where a colour already on the cube leaves no error to pass on. I leave ordered dither out of this case, because the full offset matrix is not something the header states.

For `stepOnGrid` the interesting part is the ties. On quarters, steps 2, 6, 10 and 14 lie exactly between two levels, and the even rule sends them to levels 0, 2, 2 and 4. Steps 6 to 10 therefore all share the half, whereas rounding ties upwards would send step 10 to three quarters. The header does not say whether the function returns a level number or a count of sixteenths, so I compare each step with the step that sits exactly on the expected level, and require those levels to rise strictly. On the grid of 16 both readings agree, so there I expect the step itself.

`blendPairColors` follows from the same rounding. A pair that uses steps 1, 2 and 16 has 3 colours at 16 levels and 1 on quarters, since steps 1 and 2 fall back to the bare under colour, which is not counted. Steps 6, 10 and 16 give 2 on quarters. Every mask I use contains step 16, because the phrase about the whole colour being included could also mean that it is counted when no pixel uses it, and I do not want a test to settle that by accident.

For `fitBlendPairs` I use three pairs that use all steps, over 10 fixed colours. That is 10 + 48 = 58 colours in full, and 46, 34 and 22 as the pairs of 10, 50 and 100 pixels drop to quarters in turn. A budget of 58 must change nothing, while 57 must cost only the 10-pixel pair its steps. Budgets of 45 and 22 pin the next drops, and 22 also shows that an exact fit on quarters still returns true.

The failing case needs many pairs. Twenty pairs need 80 colours even on quarters, so a budget of 64 must return false. The commonest pair must keep 16 levels, the rarest must have 4, no commoner pair may have fewer levels than a rarer one, and at most four pairs can keep all their steps, since four times 16 fills the budget. I do not demand exactly four, because the header's wording leaves a little room in how the quarters of the others are counted. The pixel counts are all distinct, so no result depends on how equal pairs are ordered.

The helper for these cases sorts the pairs by pixel count before it reads their levels. The inputs can then be given out of order, which shows that rarity decides rather than position, and the expectations read from rarest to commonest. Since `std::sort`, `std::equal`, `std::is_sorted` and `std::count` are used, I include `<algorithm>` directly, and the opening comment needs to name the wider coverage. No existing expectation is loosened.

@@ -1,15 +1,22 @@
 // Palette reduction: the exact palette (first-appearance order, transparent
-// colour first), the refusal or cube beyond 256 colours, and the three cube
-// mappings with values worked out by hand from their rules.
+// colour first), the refusal or cube beyond 256 colours, the three cube
+// mappings with values worked out by hand from their rules, the cube reduction
+// on its own, and the levels given to the blend pairs of a smooth drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 #include "imageio/palette.h"
 
+using quorvane::imageio::BlendPair;
+using quorvane::imageio::blendPairColors;
+using quorvane::imageio::fitBlendPairs;
 using quorvane::imageio::ImageView;
 using quorvane::imageio::reducePalette;
+using quorvane::imageio::reduceToCube;
+using quorvane::imageio::stepOnGrid;
 
 namespace {
 
@@ -21,7 +28,7 @@
 };
 
 Reduced reduce(const std::vector<uint32_t> &pixels, int width, bool force,
-               uint32_t transparent = 0xFF000000u, int dither = 0) {
+               uint32_t transparent = 0xFF000000u, int dither = 0, bool cubeAlone = false) {
   ImageView v;
   v.pixels = pixels.data();
   v.width = width;
@@ -31,7 +38,9 @@
   Reduced r;
   r.palette.assign(256, 0xDEADBEEF);
   r.indices.assign(pixels.size(), 0xEE);
-  r.count = reducePalette(v, r.palette.data(), r.indices.data(), r.transparentIndex, force);
+  r.count = cubeAlone
+                ? reduceToCube(v, r.palette.data(), r.indices.data(), r.transparentIndex)
+                : reducePalette(v, r.palette.data(), r.indices.data(), r.transparentIndex, force);
   return r;
 }
 
@@ -39,6 +48,35 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(start + static_cast<uint32_t>(i) * 0x010101u);
   return out;
+}
+
+// The cube reduction alone, however few colours the image has.
+Reduced reduceCube(const std::vector<uint32_t> &pixels, int width,
+                   uint32_t transparent = 0xFF000000u, int dither = 0) {
+  return reduce(pixels, width, true, transparent, dither, true);
+}
+
+// Palette entries past the count mean nothing and are not compared.
+void expectSame(const Reduced &a, const Reduced &b) {
+  ASSERT_EQ(a.count, b.count);
+  EXPECT_TRUE(std::equal(a.palette.begin(), a.palette.begin() + a.count, b.palette.begin()));
+  EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+  EXPECT_EQ(a.indices, b.indices);
+}
+
+constexpr uint64_t kAllSteps = 0x1FFFE;  // bits 1 ... 16
+
+// The levels given to pairs that use every step, the rarest pair first.
+std::vector<int> fittedLevels(const std::vector<uint64_t> &pixels, int fixedColors, int budget,
+                              bool fits) {
+  std::vector<BlendPair> pairs;
+  for (uint64_t n : pixels) pairs.push_back({n, kAllSteps, 16});
+  EXPECT_EQ(fitBlendPairs(pairs, fixedColors, budget), fits);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BlendPair &a, const BlendPair &b) { return a.pixels < b.pixels; });
+  std::vector<int> levels;
+  for (const BlendPair &p : pairs) levels.push_back(p.levels);
+  return levels;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
   EXPECT_EQ(r.indices[255], 255);
   EXPECT_EQ(reduce(full, 16, false, 0x00FFFFFE).count, 0);
   EXPECT_EQ(reduce(full, 16, true, 0x00000000).count, 216);  // black is a cube colour
+  // Force does not cost an image that fits its exact palette.
+  expectSame(reduce(full, 16, true), r);
+  EXPECT_EQ(reduceCube(full, 16).count, 216);
 }
 
 TEST(Palette, ManyColoursAreRefusedOrMappedToTheCube) {
@@ -81,6 +122,7 @@
   EXPECT_EQ(r.palette[1], 0x000033u);
   EXPECT_EQ(r.palette[43], 0x333333u);  // 36 + 6 + 1
   EXPECT_EQ(r.palette[215], 0xFFFFFFu);
+  expectSame(reduceCube(many, 30), r);
 
   // A transparent colour off the cube becomes entry 216; pixels of it take
   // that index.
@@ -105,6 +147,9 @@
   Reduced r = reduce(many, 30, true, 0xFF000000u, 0);
   EXPECT_EQ(r.indices[0], 0 * 36 + 1 * 6 + 1);
   EXPECT_EQ(r.indices[1], 43);
+  // Any dither method but 1 and 2 acts as nearest.
+  expectSame(reduce(many, 30, true, 0xFF000000u, 3), r);
+  expectSame(reduce(many, 30, true, 0xFF000000u, -1), r);
 
   // Ordered: grey 26 at (0, 0) gets +23 -> 49 (level 1), at (1, 0) -1 -> 25
   // (level 0); at (1, 1) +11 -> 37 (level 1).
@@ -129,17 +174,74 @@
             (std::vector<uint8_t>{43, 216, 43}));
 }
 
+TEST(Palette, CubeReductionAloneKeepsTheCubesOwnColours) {
+  // 216 colours would fit an exact palette; here each takes its cube entry
+  // (red counts 36, green 6, blue 1) and leaves no error to diffuse.
+  std::vector<uint32_t> cube;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 216; ++i) {
+    cube.push_back(static_cast<uint32_t>(((i / 36) << 16 | (i / 6 % 6) << 8 | i % 6) * 51));
+    want.push_back(static_cast<uint8_t>(i));
+  }
+  for (int dither : {0, 2}) {
+    const Reduced r = reduceCube(cube, 12, 0xFF000000u, dither);
+    EXPECT_EQ(r.count, 216);
+    EXPECT_TRUE(std::equal(cube.begin(), cube.end(), r.palette.begin()));
+    EXPECT_EQ(r.indices, want);
+  }
+}
+
+TEST(Palette, BlendStepsRoundToQuartersWithTiesToEven) {
+  // A quarter is four steps; the ties 2, 6, 10 and 14 go to levels 0, 2, 2, 4.
+  const std::vector<int> quarter = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  for (int s = 0; s <= 16; ++s) {
+    EXPECT_EQ(stepOnGrid(s, 16), s);
+    EXPECT_EQ(stepOnGrid(s, 4), stepOnGrid(4 * quarter[static_cast<size_t>(s)], 4)) << s;
+  }
+  for (int s = 0; s < 16; s += 4) EXPECT_LT(stepOnGrid(s, 4), stepOnGrid(s + 4, 4));
+
+  EXPECT_EQ(blendPairColors(kAllSteps, 16), 16);
+  EXPECT_EQ(blendPairColors(kAllSteps, 4), 4);
+  // Steps 1, 2 and 16: on quarters the first two are the bare under colour.
+  EXPECT_EQ(blendPairColors(0x10006, 16), 3);
+  EXPECT_EQ(blendPairColors(0x10006, 4), 1);
+  // Steps 6, 10 and 16: the first two are both the half.
+  EXPECT_EQ(blendPairColors(0x10440, 4), 2);
+}
+
+TEST(Palette, RarestBlendPairsDropToQuartersFirst) {
+  // Three pairs of 16 colours, 4 on quarters, and 10 fixed ones: 58 colours,
+  // then 46, 34 and 22 as the pairs of 10, 50 and 100 pixels drop in turn.
+  EXPECT_EQ(fittedLevels({50, 10, 100}, 10, 58, true), (std::vector<int>{16, 16, 16}));
+  EXPECT_EQ(fittedLevels({50, 10, 100}, 10, 57, true), (std::vector<int>{4, 16, 16}));
+  EXPECT_EQ(fittedLevels({50, 10, 100}, 10, 45, true), (std::vector<int>{4, 4, 16}));
+  EXPECT_EQ(fittedLevels({50, 10, 100}, 10, 22, true), (std::vector<int>{4, 4, 4}));
+
+  // Twenty pairs need 80 colours even on quarters: 64 cannot hold them, and
+  // only the commonest keep every step, at most 64 / 16 of them.
+  std::vector<uint64_t> pixels;
+  for (uint64_t n = 1; n <= 20; ++n) pixels.push_back(n);
+  const std::vector<int> levels = fittedLevels(pixels, 0, 64, false);
+  EXPECT_EQ(levels.front(), 4);
+  EXPECT_EQ(levels.back(), 16);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_LE(std::count(levels.begin(), levels.end(), 16), 4);
+}
+
 TEST(Palette, FastExactPassMatchesAPlainMap) {
   // The run-skipping hash pass against first-appearance order kept in a
-  // std::map, on seeded images of runs and noise up to 256 colours.
+  // std::map, on seeded images of runs and noise up to 256 colours. Every
+  // fifth image is crowded: it holds 300 colours and is refused.
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    const int colours = 1 + static_cast<int>(rng() % 256);
+    const bool crowded = round % 5 == 4;
+    const int colours = crowded ? 300 : 1 + static_cast<int>(rng() % 256);
     std::vector<uint32_t> pool;
     for (int i = 0; i < colours; ++i) pool.push_back(rng());
     const int width = 1 + static_cast<int>(rng() % 90);
-    const int height = 1 + static_cast<int>(rng() % 60);
+    const int height = 1 + (crowded ? colours / width : 0) + static_cast<int>(rng() % 60);
     std::vector<uint32_t> pixels;
+    if (crowded) pixels = pool;  // every colour at least once
     while (pixels.size() < static_cast<size_t>(width * height)) {
       const uint32_t c = pool[rng() % pool.size()] ^ (rng() & 0xFF000000u);
       pixels.insert(pixels.end(), std::min<size_t>(1 + rng() % 40, width * height - pixels.size()), c);
@@ -156,7 +258,9 @@
       want.push_back(static_cast<uint8_t>(seen[rgb]));
     }
     const Reduced r = reduce(pixels, width, false, t);
+    ASSERT_EQ(order.size() > 256, crowded);
     if (order.size() > 256) {
+      expectSame(reduce(pixels, width, true, t), reduceCube(pixels, width, t));
       EXPECT_EQ(r.count, 0);
       continue;
     }
